When the query command prints a line that is not made of numbers, the test's point parser throws instead of counting the line as malformed. It also accepts a coordinate with trailing text, such as "0.5m", and a coordinate that is "nan". Such lines should count as malformed while the remaining points still parse, so that a broken export fails with a useful count. Test cases should pin this down.

ParsePoints splits each line at the separator and passes every field straight to std::stod. That function throws std::invalid_argument when the field does not start with a number, so an empty field or a stray message never reaches the check that increments malformed. The exception leaves the parser, and the test ends without a malformed count or any of the other points. std::stod also stops quietly at the first character it cannot use, so text after a number goes unnoticed.

Not-a-number positions slip through for a different reason. The grid check rejects a line when a difference is greater than 1e-4, and any greater-than comparison with NaN is false. KeyOf has also called std::llround on the NaN by then, which gives an unspecified result. An infinite coordinate is already rejected, because its difference from any grid position is infinite, but it takes the same route through std::llround. I therefore want both cases settled before a key is computed.

Take the line "0.5,1,,10,20,30,40,0,0". Today the empty third field makes std::stod throw; with the new code malformed becomes 1 and parsing goes on to the next line. For "0.5m,1,-2,10,20,30,40,0,0", the present code reads 0.5 and stores the key 64, 128, -256 as if the line were fine. With "nan" as the first field, it stores a key with an arbitrary first component. Both lines will count as malformed and store no key.

I could wrap std::stod in a try block and compare its consumed length, but std::strtod reports both problems through its end pointer without exceptions. A small ParseNumber helper does that and requires the number to fill the whole field, which also rules out an empty one. The new condition needs nine fields, all of them numbers, and three finite coordinates; the 1e-4 tolerance stays as it is. I apply the finite check to the position alone, because the key is built from those three values and I have no reason to narrow what the other columns may hold. Valid output should be unaffected, since the command probably prints plain numbers in all nine columns.

The parser needs its own test, because a healthy program should never print these lines. Each bad line goes between two good ones, and the test expects one malformed line and two equal keys, which shows that parsing continues after the bad line. The cases cover a plain message, an empty line, an empty field, trailing text, "nan", "inf", a line of eight fields and an off-grid coordinate. For the last one, 0.503 is about 0.003 away from the nearest grid position, 0.5, which is well beyond the tolerance. Some of these cases are already rejected today, but they are worth keeping beside the new ones, so that the whole rule is checked in one place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -27,6 +28,13 @@
   std::vector<Key> keys;
   int malformed = 0;
 };
+
+// Reads a field that is one number from end to end; false for anything else.
+bool ParseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
 
 Printed ParsePoints(const std::string& text, char separator, bool header) {
   Printed printed;
@@ -35,10 +43,17 @@
   if (header) std::getline(in, line);
   while (std::getline(in, line)) {
     std::vector<double> f;
+    bool numbers = true;
     std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, separator);) f.push_back(std::stod(field));
-    const Key key = f.size() == 9 ? KeyOf(f[0], f[1], f[2]) : Key();
-    if (f.size() != 9 || std::fabs(f[0] - std::get<0>(key) * kGridStep) > 1e-4 ||
+    for (std::string field; std::getline(parts, field, separator);) {
+      f.push_back(0);
+      numbers = ParseNumber(field, f.back()) && numbers;
+    }
+    // A NaN would pass the grid comparisons below, so it is caught here.
+    const bool complete =
+        numbers && f.size() == 9 && std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]);
+    const Key key = complete ? KeyOf(f[0], f[1], f[2]) : Key();
+    if (!complete || std::fabs(f[0] - std::get<0>(key) * kGridStep) > 1e-4 ||
         std::fabs(f[1] - std::get<1>(key) * kGridStep) > 1e-4 || std::fabs(f[2] - std::get<2>(key) * kGridStep) > 1e-4)
       ++printed.malformed;
     else
@@ -93,6 +108,18 @@
   int unmatched = 0;
   for (const Key& key : printed.keys) unmatched += source[key]-- <= 0;
   return unmatched;
+}
+
+// The parser itself: a bad line is counted, and the lines around it still parse.
+TEST(CliQuery, BadLinesCountAsMalformedAndTheRestStillParse) {
+  const std::string good = "0.5,1,-2,10,20,30,40,0,0\n";
+  for (const std::string bad : {"no points here", "", "0.5,1,,10,20,30,40,0,0", "0.5m,1,-2,10,20,30,40,0,0",
+                                "nan,1,-2,10,20,30,40,0,0", "0.5,inf,-2,10,20,30,40,0,0",
+                                "0.5,1,-2,10,20,30,40,0", "0.503,1,-2,10,20,30,40,0,0"}) {
+    Printed printed = ParsePoints(good + bad + "\n" + good, ',', false);
+    EXPECT_EQ(printed.malformed, 1) << bad;
+    EXPECT_EQ(printed.keys, std::vector<Key>(2, KeyOf(0.5, 1, -2))) << bad;
+  }
 }
 
 TEST(CliQuery, WholeFileRoundTripsInEveryMode) {
